In the change-password window, mistakes in the new password come to light only after OK is pressed, one message box at a time. A password that cannot be stored is refused only once it has been typed twice identically.

The window should show, while the user types, how the two new entries stand: the new password is missing, it cannot be stored, the entries differ, or they agree. It should stay quiet while the confirmation is empty or merely unfinished, and keep its size as the text changes. What OK refuses, and how, stays as it is.

All feedback about the new password currently sits in BtnOkClick. After the old password passes OperatorPasswordMatches, the handler asks four questions in turn: is the new password blank, is the confirmation blank, do the two differ, and is the password storable. The first failure raises a message box and stops. While the user types, no part of the constructor code I am changing reacts to the two new-password boxes.

The order of those questions makes the storability refusal especially late. IsStorablePassword is asked last, so the user must fill both boxes identically before hearing that the text was unusable from the start. Yet the answer depends on the first box alone. In a window that masks its input, a mismatch is also hard to spot by eye, so early feedback has real value here.

I want one status line under the boxes, refreshed on every change of either new entry. The main risk is that this line and the OK button drift apart, each with its own copy of the rules and texts. I therefore turn the four checks into a file-local function, JudgeNewEntries, which returns an enum value, and keep the wording in NewEntriesText. Both the status line and BtnOkClick draw on these two functions.

The behaviour of OK must not move. JudgeNewEntries keeps the present sequence: blank new password, blank confirmation, difference, storability. The two blank cases keep the Information icon and the other two keep Warning. Only a blank confirmation sends focus to Edtnewpass2, and the other three cases send it to Edtnewpass1. The caption is the same 提示 in all four, so one call to refuse is enough, and it still comes after the old-password check.

The status line cannot simply repeat the verdict of OK, because a half-typed form is not a mistake. NewEntriesHint therefore puts two rules in front of the shared judgement. A non-blank new password that is not storable is reported at once, whatever the confirmation holds. Otherwise the line is empty while the confirmation is blank, and also while the confirmation is a shorter beginning of the new password. Without that last rule, the mismatch text would stand there during every correct confirmation until its final character.

Take abc123 in the first box and abc124 in the second. Under the present lines nothing happens until OK, which then shows 两次输入的密码不一致！ as a warning and focuses Edtnewpass1. Under the new lines the status stays empty through abc12, because abc123 starts with it, and shows that same text as soon as the 4 arrives. Once the last character is corrected to 3, the line reads 两次输入的密码一致。 Pressing OK on the mismatched pair gives the same box and focus as before.

Now take a Hangul word, which the stored form cannot hold because it has no code in code page 936. With the confirmation empty, OK today answers 请输入确认密码！, and the real obstacle appears only after the word has been repeated. With the new lines, UnstorablePasswordMessage stands under the boxes once the word is in the first box. OK still asks for the confirmation first in that situation. I leave that order alone, since the status line already gives the earlier warning.

A confirmation that stops short, such as abc against abc123, leaves the line empty rather than calling it a mismatch. That is acceptable because agreement has its own text: a user who sees no 一致 knows the entry is not finished, and OK still refuses the pair as different. If the confirmation is filled while the new password is blank, the shared judgement yields 请输入要修改的新密码！, which is the useful thing to say there. When both are blank, nothing is shown.

I considered checking the old password live as well and decided against it. OperatorPassword reads through DM->FDQuery9, so every keystroke would run a database query on a dataset that other code shares. The new entries, by contrast, are judged purely from their text by IsBlankText, IsStorablePassword and a comparison. Disabling BtnOk until the entries agree would be another route, but it would take away the explanatory refusals that OK gives today, so the button stays as it is.

The layout needs some care. FormDialog says that a window laid out by layOutAboveButtons keeps the size its content needs, so a label that grows and shrinks would probably make the window jump. I measure each text the line can show, take the largest width and height, and set that as the label's minimum size before clearing it. Word wrap lets a long storability message take several lines instead of stretching the window. The window becomes somewhat taller, and that is the only lasting visual cost.

For the signal I choose textChanged over textEdited, so that text set from code refreshes the line too. The values are trimmed before they are judged, which makes a trailing space in one box harmless: "abc " and "abc" agree. BtnOkClick has to judge equally trimmed values for the two to match, and I should confirm that while working there. The header declares no member for the label, and none is needed: the constructor's lambda captures the pointer, and the window owns the label as its child. I also still have to check that BindColumnLimit finds its field captions as before with one more label in the grid. The new one sits in a row of its own below all the boxes, so a mix-up is unlikely.

Tests should find the label by its object name and set text in the two boxes. They should pin the empty line for blank entries and for abc12 against abc123, the mismatch text for abc124, the agreement text for equal entries, and the storability message with an empty confirmation. A second group should drive BtnOkClick through its four refusals and check text, icon and focused box, since that code now goes through the shared judgement. One more check can compare the window's size hint across the different texts.

@@ -3,7 +3,8 @@
  * filled here, so the caller sets it before showing the window. BtnOkClick first checks the old
  * password with OperatorPasswordMatches. It then requires both new entries to be non-blank, equal
  * and storable before updating operator.pass with the encrypted value on FDQuery9. Each refusal
- * puts focus on the box that caused it.
+ * puts focus on the box that caused it. While the new entries are typed, a line under the boxes
+ * says how they stand, by the same checks and in the same words.
  */
 #include "system/setquanxian_edit.h"
 
@@ -20,6 +21,55 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace
+{
+
+// How the two new-password entries stand, in the order in which OK refuses them.
+enum class NewEntries { NewBlank, ConfirmationBlank, Different, Unstorable, Acceptable };
+
+// The checks run in order, and the first one that fails decides.
+NewEntries JudgeNewEntries(const QString &newPassword, const QString &confirmation)
+{
+    if (IsBlankText(newPassword))
+        return NewEntries::NewBlank;
+    if (IsBlankText(confirmation))
+        return NewEntries::ConfirmationBlank;
+    if (newPassword != confirmation)
+        return NewEntries::Different;
+    return IsStorablePassword(newPassword) ? NewEntries::Acceptable : NewEntries::Unstorable;
+}
+
+QString NewEntriesText(NewEntries entries)
+{
+    switch (entries) {
+    case NewEntries::NewBlank:
+        return QStringLiteral("请输入要修改的新密码！");
+    case NewEntries::ConfirmationBlank:
+        return QStringLiteral("请输入确认密码！");
+    case NewEntries::Different:
+        return QStringLiteral("两次输入的密码不一致！");
+    case NewEntries::Unstorable:
+        return UnstorablePasswordMessage();
+    case NewEntries::Acceptable:
+        return QStringLiteral("两次输入的密码一致。");
+    }
+    return {};
+}
+
+// What the hint line says while the user types; empty while there is nothing to say yet.
+QString NewEntriesHint(const QString &newPassword, const QString &confirmation)
+{
+    // The first box alone decides this, so it is told before the password is typed again.
+    if (!IsBlankText(newPassword) && !IsStorablePassword(newPassword))
+        return NewEntriesText(NewEntries::Unstorable);
+    // A confirmation not begun, or right as far as it goes, is no mistake.
+    if (IsBlankText(confirmation) || (newPassword != confirmation && newPassword.startsWith(confirmation)))
+        return {};
+    return NewEntriesText(JudgeNewEntries(newPassword, confirmation));
+}
+
+} // namespace
 
 Tfrmsetquanxian_edit::Tfrmsetquanxian_edit(QWidget *parent) : FormDialog(parent)
 {
@@ -44,10 +94,27 @@
         BindColumnLimit(edit, QStringLiteral("operator"), QStringLiteral("pass"));
     }
 
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("LblHint"));
+    hint->setWordWrap(true);
+    // Room for every text it shows is kept from the start, so the window keeps its size.
+    QSize room;
+    for (NewEntries entries : {NewEntries::NewBlank, NewEntries::Different, NewEntries::Unstorable,
+                               NewEntries::Acceptable}) {
+        hint->setText(NewEntriesText(entries));
+        room = room.expandedTo(hint->sizeHint());
+    }
+    hint->setMinimumSize(room);
+    hint->clear();
+
     BtnOk = addButton(QStringLiteral("确定(&O)"), "BtnOk");
     BitBtn2 = addButton(QStringLiteral("取消(&C)"), "BitBtn2");
     connect(BtnOk, &QPushButton::clicked, this, [this] { ui::guarded([this] { BtnOkClick(); }); });
     connect(BitBtn2, &QPushButton::clicked, this, &Tfrmsetquanxian_edit::BitBtn2Click);
+    for (QLineEdit *edit : {Edtnewpass1, Edtnewpass2})
+        connect(edit, &QLineEdit::textChanged, this, [this, hint] {
+            hint->setText(NewEntriesHint(Edtnewpass1->text().trimmed(), Edtnewpass2->text().trimmed()));
+        });
 
     auto *grid = new QGridLayout;
     const QList<QPair<QString, QLineEdit *>> rows = {{QStringLiteral("操作员名称："), EdtName},
@@ -58,6 +125,7 @@
         grid->addWidget(new QLabel(rows[r].first, this), r, 0);
         grid->addWidget(rows[r].second, r, 1);
     }
+    grid->addWidget(hint, int(rows.size()), 0, 1, 2);
     layOutAboveButtons(grid, {BtnOk, BitBtn2});
 
     setTabOrder(Edtoldpass, Edtnewpass1);
@@ -84,19 +152,14 @@
     if (!OperatorPasswordMatches(name, Edtoldpass->text()))
         return refuse(QStringLiteral("输入的旧密码错误，您无权修改！"), QStringLiteral("出错了"),
                       ui::Icon::Warning, Edtoldpass);
-    // The checks run in order, and the first one that fails stops the change.
-    if (IsBlankText(newPassword))
-        return refuse(QStringLiteral("请输入要修改的新密码！"), QStringLiteral("提示"), ui::Icon::Information,
-                      Edtnewpass1);
-    if (IsBlankText(confirmation))
-        return refuse(QStringLiteral("请输入确认密码！"), QStringLiteral("提示"), ui::Icon::Information,
-                      Edtnewpass2);
+    const NewEntries entries = JudgeNewEntries(newPassword, confirmation);
+    const bool confirmationBlank = entries == NewEntries::ConfirmationBlank;
     // On a mismatch, focus goes to the first new-password box.
-    if (newPassword != confirmation)
-        return refuse(QStringLiteral("两次输入的密码不一致！"), QStringLiteral("提示"), ui::Icon::Warning,
-                      Edtnewpass1);
-    if (!IsStorablePassword(newPassword))
-        return refuse(UnstorablePasswordMessage(), QStringLiteral("提示"), ui::Icon::Warning, Edtnewpass1);
+    if (entries != NewEntries::Acceptable)
+        return refuse(NewEntriesText(entries), QStringLiteral("提示"),
+                      confirmationBlank || entries == NewEntries::NewBlank ? ui::Icon::Information
+                                                                           : ui::Icon::Warning,
+                      confirmationBlank ? Edtnewpass2 : Edtnewpass1);
 
     Query *q = DM->FDQuery9;
     q->close();
